A picture search decodes a byte-identical copy all over again, even though the copy cannot give a different fingerprint. Decoding takes nearly all of the search's time, and a folder full of copies is exactly what people run the program on. When a picture has the same contents as one whose fingerprint was just made, or is known from an earlier run, it should normally get that fingerprint without being decoded. Matches and percentages must stay as they are, and a file that changes during the run must not receive a wrong fingerprint. Stopping must still work promptly.

The waste is in FingerprintAhead. It ends up with a list called files, which holds the table positions of pictures without a fingerprint, and ReadOnWorkers calls FileFingerprint once for each entry. Nothing in that step asks whether two entries hold the same bytes. The comment above the function says that decoding is nearly all of a picture search's time, so this is where copies hurt most.

Take four byte-identical copies of one photo, none of them in the cache. Under the present lines files holds four positions, the workers decode four times, and StoreFingerprint receives four equal byte arrays. Under the new lines the first copy in table order is decoded. The other three are compared with it byte for byte and receive its fingerprint, so there is one decode instead of four.

Copies have to be found cheaply, because most pictures are not copies. The size is already in each FileRecord, so grouping by size costs no reading. A picture whose size no other picture has goes straight to decoding as it does today. A group in which every picture already has its fingerprint is also left out, since there is nothing to save there. PicturesOfSharedSize returns what remains in table order, so that neighbouring files mostly lie in the same folder and the workspace's FolderCache is of use.

An equal size alone is weak evidence for uncompressed formats, where all pictures of the same dimensions can have the same size. So the workers first read the start of each such file with ReadQuickSum, which gives a hash of the first QuickChunk bytes. FindLikelyCopies sorts by size and hash and picks one source for each combination. The other undecoded pictures of that combination become likely copies. The sort places pictures that already have a record number first, so a new copy of a picture known from an earlier run takes the known one as its source.

I considered hashing the files whole with HashFileRange and trusting equal 64-bit hashes. That needs no pairing, but a collision would silently give a picture the wrong fingerprint, and the wrong fingerprint would then also be kept in the cache for later runs. CompareFileBytes gives a certain answer, stops at a difference, and takes the buffers from its caller, which suits the worker threads. The source has probably just been read for decoding, so reading it again should mostly come from the system's file cache.

The comparison also settles pictures that merely begin alike. Suppose two bitmaps of the same size agree in their first 30720 bytes and differ at byte 40000. The second becomes a likely copy of the first, the comparison returns Different, the fingerprint is cleared, and the second picture is decoded on its own. The present lines decode both as well, so the outcome is the same, and the extra cost is a short comparison.

There is a limit that I accept. Each combination of size and starting hash has only one source. If two copies of one picture share their start with a third, different picture that happens to be the source, both copies are decoded. That costs time but never correctness, and chaining several sources per group would complicate the code for a rare case.

The order of the passes matters. A copy can only take a fingerprint that exists, so likely copies are taken out of files, files is decoded first, and the copies follow in a pass of their own. A source is never itself a copy, so no thread writes a source's ImageId while the last pass reads it. Access to the fingerprint store stays behind the same mutex, now for FingerprintData as well as for StoreFingerprint.

A source can also lack a fingerprint, because it cannot be decoded or because the store has no room. FingerprintData is declared to give an empty array for an unknown record, so I look at it before comparing anything. When it is empty, the copy goes through FileFingerprint as today. This also avoids comparing two very large files that the decoder would refuse anyway.

Files can change while the search runs. If the source were rewritten after its decode and the copy equalled the new contents, the comparison would succeed and the fingerprint would be wrong. After an equal comparison I therefore check that KeyOfPath of the source still equals the key from the scan; otherwise the copy is decoded. For the copy itself, the present rule stays: its fingerprint goes into the cache only if its own key is still the scanned one. That rule now sits in the keep lambda, which both passes use.

For a stop, each pass runs only if the one before it was complete, and CompareFileBytes asks workspace.GoOn between pieces. When it returns Stopped, the copy keeps its ImageId of 0 and nothing is stored for it. cache.Save still runs afterwards, so fingerprints already made are kept for the next run. The comment in SimilarityDriver speaks of a stop while decoding, and it should now cover the other reading too.

The starting hashes are worth keeping. PrefixHash reads the same kind of hash through ComputeQuickSum when its state is 0, and SameContents uses it before comparing files of equal size. I write the results into Prefixes and set PrefixStates to 1, so the loop does not read those starts again and the statement that they are read once per file and run stays true. The header describes ReadQuickSum as the same quick read with the caller's buffer, so the hashes should be interchangeable. A file that cannot be read, or whose size has changed since the scan, keeps state 0 and is decoded like any other.

I still store one record per picture rather than letting copies share a record number. Sharing would save room in the store, but record numbers are one per file today, and other code or tests may rely on that. The signature of FingerprintAhead does not change either, so SimilarityDriver and the existing test that calls it directly need no adjustment.

A test should put two byte-identical pictures and a third of the same size but other contents into the table, and call FingerprintAhead. Each record's FingerprintData should equal FileFingerprint of its own path. The same check belongs on two files that share their first 30720 bytes and differ later, and on a source that is rewritten after the scan. With an open cache, the copy's own key should find its fingerprint afterwards. Finally, the matches and percentages should be the same with and without the call before the loop.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // From this percentage on pictures are compared strictly, over their whole
@@ -17,6 +19,59 @@
 // share their middle.
 constexpr int StrictImagePercent = 90;
 const QString MatchIndent = QStringLiteral("            ");
+
+// A picture without fingerprint that has the size and the first bytes of
+// another one, its source: most likely a copy of it.
+struct LikelyCopy {
+    int File = 0;
+    int Source = 0;
+};
+
+// Those of the pictures (table positions) that share their size with another
+// one, in table order. Sizes at which every picture has its fingerprint
+// already are left out.
+std::vector<int> PicturesOfSharedSize(const FileList &table, std::vector<int> pictures) {
+    const auto sizeOf = [&](int k) { return table[std::size_t(k)].Record->Size; };
+    const auto undecoded = [&](int k) { return table[std::size_t(k)].Record->ImageId == 0; };
+    std::sort(pictures.begin(), pictures.end(),
+              [&](int x, int y) { return sizeOf(x) < sizeOf(y); });
+    std::vector<int> shared;
+    for (auto from = pictures.cbegin(); from != pictures.cend();) {
+        const qint64 size = sizeOf(*from);
+        const auto to =
+            std::find_if(from, pictures.cend(), [&](int k) { return sizeOf(k) != size; });
+        if (to - from > 1 && std::any_of(from, to, undecoded))
+            shared.insert(shared.end(), from, to);
+        from = to;
+    }
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// The likely copies among the files, in table order; prefixes holds the hash
+// of each one's first bytes. A file that has its fingerprint already is
+// preferred as the source, then the first in the table. A source is never a
+// copy itself.
+std::vector<LikelyCopy> FindLikelyCopies(const FileList &table, std::vector<int> files,
+                                         const std::vector<quint64> &prefixes) {
+    const auto start = [&](int k) {
+        return std::make_pair(table[std::size_t(k)].Record->Size, prefixes[std::size_t(k)]);
+    };
+    const auto undecoded = [&](int k) { return table[std::size_t(k)].Record->ImageId == 0; };
+    const auto rank = [&](int k) { return std::make_tuple(start(k), undecoded(k), k); };
+    std::sort(files.begin(), files.end(), [&](int x, int y) { return rank(x) < rank(y); });
+    std::vector<LikelyCopy> copies;
+    int source = -1;
+    for (const int k : files) {
+        if (source < 0 || start(k) != start(source))
+            source = k;
+        else if (undecoded(k))
+            copies.push_back({k, source});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const LikelyCopy &x, const LikelyCopy &y) { return x.File < y.File; });
+    return copies;
+}
 } // namespace
 
 bool IsMp3(const QString &text) {
@@ -114,6 +169,11 @@
 // twins cut short by the limit, say) cost a decode they would not have, which
 // is cheap next to decoding the rest on one core. Fingerprints of earlier runs
 // are taken from the cache for files that are still exactly as they were.
+//
+// Copies of one picture are what a search is run for, and equal bytes give
+// equal fingerprints. So pictures of one size are told apart by their first
+// bytes; of those that begin alike one is decoded, and the others take its
+// fingerprint once they are found to be the same byte for byte.
 bool SimilarityPairs::FingerprintAhead() {
     if (!Options.ImageMode || !StartupGdiplus())
         return true;
@@ -136,21 +196,85 @@
             files.push_back(k);
     }
     const QString base = Context().CommonBaseFolder;
+    const auto setPath = [&](ReadWorkspace &workspace, int k) {
+        workspace.Path.resize(0);
+        workspace.Path.append(base).append(Table[std::size_t(k)].Text);
+    };
+
+    // The loop asks for the same hashes when it looks for identical files, so
+    // they go where it finds them. A file that cannot be read or has another
+    // size by now gets none and is decoded like any other.
+    std::vector<int> shared = PicturesOfSharedSize(Table, pictures);
+    bool complete =
+        ReadOnWorkers(shared.size(), QuickChunk, [&](std::size_t m, ReadWorkspace &workspace) {
+            const std::size_t at = std::size_t(shared[m]);
+            if (PrefixStates[at] != 0)
+                return;
+            setPath(workspace, shared[m]);
+            const QuickRead quick =
+                ReadQuickSum(workspace.Path, workspace.Buffer, &workspace.Folders);
+            if (quick.Sum == UnreadableSum || quick.Size != Table[at].Record->Size)
+                return;
+            Prefixes[at] = quick.PrefixHash;
+            PrefixStates[at] = 1;
+        });
+    std::erase_if(shared, [&](int k) { return PrefixStates[std::size_t(k)] != 1; });
+    const std::vector<LikelyCopy> copies = FindLikelyCopies(Table, shared, Prefixes);
+    std::vector<bool> waiting(Table.size());
+    for (const LikelyCopy &copy : copies)
+        waiting[std::size_t(copy.File)] = true;
+    std::erase_if(files, [&](int k) { return waiting[std::size_t(k)]; });
+
     std::mutex storing;
-    const bool complete =
-        ReadOnWorkers(files.size(), 0, [&](std::size_t m, ReadWorkspace &workspace) {
-            FileEntry &entry = Table[std::size_t(files[m])];
-            workspace.Path.resize(0);
-            workspace.Path.append(base).append(entry.Text);
-            const QByteArray fingerprint = FileFingerprint(workspace.Path);
-            // Kept for later runs only when the file decoded was the one scanned.
-            const CacheKey key = CacheKeyOf(*entry.Record);
-            const bool unchanged = !fingerprint.isEmpty() && KeyOfPath(workspace.Path) == key;
+    const auto keep = [&](int k, const QString &path, const QByteArray &fingerprint) {
+        FileRecord &record = *Table[std::size_t(k)].Record;
+        // Kept for later runs only when the file read was the one scanned.
+        const CacheKey key = CacheKeyOf(record);
+        const bool unchanged = !fingerprint.isEmpty() && KeyOfPath(path) == key;
+        const std::lock_guard<std::mutex> lock(storing);
+        record.ImageId = StoreFingerprint(fingerprint);
+        if (unchanged)
+            cache.KeepFingerprint(key, fingerprint);
+    };
+    complete = complete &&
+               ReadOnWorkers(files.size(), 0, [&](std::size_t m, ReadWorkspace &workspace) {
+                   setPath(workspace, files[m]);
+                   keep(files[m], workspace.Path, FileFingerprint(workspace.Path));
+               });
+
+    // Every source has been through the decoder now. A copy is decoded after
+    // all when its source has no fingerprint, differs from it or is no longer
+    // the file that was scanned (its fingerprint may then show older contents).
+    const auto takeFromSource = [&](std::size_t m, ReadWorkspace &workspace) {
+        const int k = copies[m].File;
+        const FileEntry &source = Table[std::size_t(copies[m].Source)];
+        QByteArray fingerprint;
+        {
             const std::lock_guard<std::mutex> lock(storing);
-            entry.Record->ImageId = StoreFingerprint(fingerprint);
-            if (unchanged)
-                cache.KeepFingerprint(key, fingerprint);
-        });
+            fingerprint = FingerprintData(source.Record->ImageId);
+        }
+        setPath(workspace, k);
+        if (!fingerprint.isEmpty()) {
+            const QString sourcePath = base + source.Text;
+            CompareRoom room;
+            room.A = workspace.Buffer;
+            room.B = workspace.Buffer + CompareBufferSize;
+            room.BufferSize = CompareBufferSize;
+            room.FirstFolders = &workspace.Folders;
+            room.GoOn = [&workspace] { return workspace.GoOn(); };
+            const ByteComparison same = CompareFileBytes(
+                workspace.Path, sourcePath, Table[std::size_t(k)].Record->Size, room);
+            if (same == ByteComparison::Stopped)
+                return;
+            if (same != ByteComparison::Equal ||
+                !(KeyOfPath(sourcePath) == CacheKeyOf(*source.Record)))
+                fingerprint.clear();
+        }
+        if (fingerprint.isEmpty())
+            fingerprint = FileFingerprint(workspace.Path);
+        keep(k, workspace.Path, fingerprint);
+    };
+    complete = complete && ReadOnWorkers(copies.size(), 2 * CompareBufferSize, takeFromSource);
     // Also after a stop: what was decoded is kept for the next run.
     cache.Save();
     return complete;
@@ -226,6 +350,7 @@
     return p;
 }
 
+// Reads the hash unless an earlier pair or FingerprintAhead has done so.
 std::optional<quint64> SimilarityPairs::PrefixHash(int k, const QString &path) {
     const std::size_t at = std::size_t(k);
     if (PrefixStates[at] == 0)
@@ -235,8 +360,9 @@
 
 // Both files usually sit whole in the readers after the block comparison, so
 // they are compared there instead of being read once more. Otherwise the hash
-// of their first bytes, read once per file and run, rules out nearly every
-// pair of equal size before the files are compared byte for byte.
+// of their first bytes, read once per file and run (for pictures that share
+// their size mostly before the loop), rules out nearly every pair of equal
+// size before the files are compared byte for byte.
 ByteComparison SimilarityPairs::SameContents(int i, int j, qint64 scannedSize) {
     if (A->HoldsWholeFile() && B->HoldsWholeFile() && A->FileName == HeadPath &&
         B->FileName == PartnerPath)
@@ -330,7 +456,8 @@
     int matches = 0;
     {
         SimilarityPairs driver(options, include100);
-        // A stop while decoding ends the run at the loop's first poll.
+        // A stop while pictures are compared or decoded ahead ends the run at
+        // the loop's first poll.
         driver.FingerprintAhead();
         matches = RunPairwiseLoop(options, driver, outcome);
         if (driver.Failed() && outcome != RunOutcome::Terminated) {
